Level loading relies on promises in `AudioClip.h` that the audio clip tests leave unchecked. Extend the tests to cover them:

- a WAV cut off at any byte after the first is refused as not a WAV file
- a RIFF or data size one byte too large is refused, as is an oversized `fmt ` chunk
- a file larger than `kMaxWavBytes` is refused
- loading from disk asks for the sample bytes and respects a refusal
- a clip field in a level resolves, empties, writes and survives cloning as documented

A regression in any of these would reach levels unnoticed. Existing checks must stay.

The header `AudioClip.h` promises more than the loading of samples. It caps the file size at `kMaxWavBytes`, it asks a `ReserveBytes` callback before decoding, it refuses headers that claim more than the file holds, and it defines how a level field of type `AudioClipPtr` is read and written. A level load probably depends on all of these, so I want each one pinned by a test that fails when the promise is broken.

The truncation check today takes one sample point: `cut` is a generated WAV shortened to 20 bytes, which ends right after the size field of the `fmt ` chunk. A copy that stops early can stop anywhere. The interesting places are the ones where the header is complete and only the samples are short, because there a lenient decoder could hand back a shorter clip without saying so.

So I walk through the cut lengths of one small file. Five stereo frames of 16 bits make 20 bytes of samples behind a 44-byte header, 64 bytes in all, and the RIFF header claims those 64 bytes. With 50 bytes kept, the header is whole but claims 14 bytes more than exist, so the load must be refused. The present 20-byte case says nothing about that input.

I compare only the start of the message for these cuts, `sounds/cut.wav: not a WAV file`. With both the RIFF size and the data size too large, the full text depends on which of them the loader checks first, and I see no reason to fix that order here. Each shortened input is a vector of its own and not a smaller length passed over the full buffer, so that a read past the end leaves the allocation and a memory checker can notice it. The loop starts at one byte, because an empty vector may give a null pointer, which is a separate question.

The header-claims test patches the data size and the RIFF size to 0xfffffff0. Those values catch a decoder reaching for gigabytes, but a comparison that is off by one would pass them. The header promises a refusal whenever more is claimed than held, so the boundary deserves its own rows.

For the data chunk, I write 9 at offset 40 where 8 bytes follow, and the expected text says it claims 9 bytes while the file holds 8. For the RIFF header, I write 45 at offset 4. That field leaves out the first 8 bytes, so the claim is 53 bytes against a file of 52. Under the present rows neither input is tried; under the new ones both have an exact expected message.

The third new row patches the `fmt ` chunk, whose size sits at offset 16. The chunk's contents begin at offset 20, which leaves 52 - 20 = 32 bytes. The promise covers chunk sizes in general, and without this row a check that looked only at the data chunk would satisfy the table. I reuse the wording of the existing data row, since the message names the chunk by its tag.

The size limit needs care, because an oversized file can be refused for the wrong reason. If I wrote 32 MiB of junk, the loader would turn it down as no WAV at all, and the test would pass even without a limit. Instead I write a valid file, assert that it loads, and then grow it with `std::filesystem::resize_file` to `kMaxWavBytes + 1`. The added bytes are zeros after the samples, so the header still claims no more than the file holds, and the size is the one property that changed from acceptable to unacceptable.

The exact wording of that refusal is not something the header states, so I check only that the load fails and that the message begins with the label. I also leave out a file of exactly the limit, because whether it loads would depend on how the loader treats megabytes of zeros after the last chunk, which has nothing to do with the cap.

The reservation test calls `loadWavBytes` only. `loadWavFile` takes the same callback as its fourth argument, and it would be easy to drop it when passing the work on. Eighty stereo frames of 16 bits are 320 bytes of samples, while the file itself is 364 bytes long. Expecting 320 therefore also shows that the request is for the samples and not for the file. The refusal must carry the same message as the in-memory load, with the file's label in front.

The file tests now need WAVs on disk in several places, so the stream-writing code in the existing loop moves into a small helper, `writeWav`. The loop over pairs then becomes two calls that write the same 16-bit and 32-bit files as before. The comment about the temporary stream closing goes along with the helper, because that is still what guarantees a complete file before the loader opens it. Next to it I also assert that the 32-bit file tests as false, so that an error text alongside a clip would not slip through.

For the level field, `FieldCodec<AudioClipPtr>` is fully defined in the header and talks to the scene loader through the abstract `FieldReader`. I could test it through a whole scene load, but a failure there could have many causes. A small reader that answers every asset request with one clip and notes each request keeps the test on the codec. It checks the requested type and records the kind together with the JSON reference, so reading `"buttonClick"` must produce the request `audioClip "buttonClick"` and the very same clip pointer.

Two ways to an empty field need separating. A JSON null must clear the field without asking for any asset. An unknown name does ask, gets null back from the reader after the scene loader has reported it, and must leave the field empty and not on its previous clip. Writing gives the clip's name or null, and I compare `dump()` output so that the expectation is plain text and a failure prints readably. Remapping must leave the pointer alone, since clips are shared and never part of a cloned tree.

No loader behaviour changes and no existing expectation is loosened. The opening comment has to mention the level field, the grown file and the refused reservation, because its present list of inputs would otherwise be incomplete. The main uncertainty is the exact text for the `fmt ` row, which I infer from the data row, so that is the first place to look if the loader treats a tag with a trailing space differently.

@@ -1,15 +1,20 @@
 /*
- * Tests turning WAV data into an `AudioClip`, from bytes in memory and from files on disk, and
- * building clips directly from samples. Inputs come from `wavBytes`, which takes a format and a
- * frame count; refusal cases use an unsupported format, shorten the bytes or overwrite a size
- * field in the header. Each load returns a result that tests as true and carries a clip, or tests
+ * Tests turning WAV data into an `AudioClip`, from bytes in memory and from files on disk, building
+ * clips directly from samples, and the level field that names a clip. WAV inputs come from
+ * `wavBytes`, which takes a format and a frame count; refusal cases use an unsupported format,
+ * shorten the bytes, overwrite a size field in the header, grow a file past the size limit or turn
+ * the reservation down. Each load returns a result that tests as true and carries a clip, or tests
  * as false and carries an error starting with the label or path. Much of the checking is on that
  * error text, so rewording a message in the loader means changing the expectations here too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/platform/AudioClip.h"
@@ -27,6 +32,13 @@
 // messages.
 engine::AudioClipLoad load(const std::vector<uint8_t>& bytes, const std::string& label = "sounds/x.wav") {
     return loadWavBytes(bytes.data(), bytes.size(), label, "x");
+}
+
+// Puts `bytes` on disk at `path`. The temporary stream closes at the end of its statement, so the
+// file is complete before `loadWavFile` opens it.
+void writeWav(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(AudioClipTest, SixteenBitMonoAndStereoLoadSampleForSample) {
@@ -89,6 +101,20 @@
     }
 }
 
+// A copy that stopped early never loads as a shorter clip, wherever it stopped.
+TEST(AudioClipTest, AWavCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> whole = wavBytes({1, 2, 8000, 16}, 5);  // 44-byte header, 20 bytes of samples
+    ASSERT_TRUE(load(whole));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        // A vector of its own, so that reading past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+        engine::AudioClipLoad r = load(cut, "sounds/cut.wav");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error.rfind("sounds/cut.wav: not a WAV file", 0), 0u) << r.error;
+    }
+}
+
 TEST(AudioClipTest, DataThatIsNoWavIsRefused) {
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'a', 'v'};
     std::vector<uint8_t> cut = wavBytes({}, 100);
@@ -105,13 +131,8 @@
     testsupport::TempDir dir;
     const auto good = dir.path() / "click.wav";
     const auto wide = dir.path() / "wide.wav";
-    for (const auto& [path, bits] : {std::pair{good, uint16_t{16}}, std::pair{wide, uint16_t{32}}}) {
-        const std::vector<uint8_t> bytes = wavBytes({1, 1, 8000, bits}, 80);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before `loadWavFile` opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeWav(good, wavBytes({1, 1, 8000, 16}, 80));
+    writeWav(wide, wavBytes({1, 1, 8000, 32}, 80));
     engine::AudioClipLoad ok = loadWavFile(good, "buttonClick");
     ASSERT_TRUE(ok) << ok.error;
     EXPECT_EQ(ok.clip->name(), "buttonClick");
@@ -120,11 +141,42 @@
     // With a third argument the error names that label; the missing file below passes none, and
     // its error names the path.
     engine::AudioClipLoad refused = loadWavFile(wide, "wide", "sounds/wide.wav");
+    EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error.rfind("sounds/wide.wav: 32-bit", 0), 0u) << refused.error;
 
     engine::AudioClipLoad missing = loadWavFile(dir.path() / "none.wav", "none");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error.rfind((dir.path() / "none.wav").string() + ": cannot be read", 0), 0u) << missing.error;
+}
+
+TEST(AudioClipTest, AFilePastTheSizeLimitIsRefused) {
+    testsupport::TempDir dir;
+    const auto big = dir.path() / "big.wav";
+    writeWav(big, wavBytes({1, 1, 8000, 16}, 80));
+    // Loads at its own size, so only the growth below can be the reason for the refusal.
+    ASSERT_TRUE(loadWavFile(big, "big"));
+    // The new bytes are zeros after the samples; the header still claims no more than the file holds.
+    std::filesystem::resize_file(big, engine::kMaxWavBytes + 1);
+    engine::AudioClipLoad r = loadWavFile(big, "big", "sounds/big.wav");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error.rfind("sounds/big.wav: ", 0), 0u) << r.error;
+}
+
+// Loading from disk asks for the samples' bytes as loading from memory does.
+TEST(AudioClipTest, AFileReservesItsSamplesToo) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "step.wav";
+    writeWav(path, wavBytes({1, 2, 8000, 16}, 80));
+    uint64_t asked = 0;
+    engine::AudioClipLoad granted =
+        loadWavFile(path, "step", "sounds/step.wav", [&](uint64_t n) { return asked = n, true; });
+    EXPECT_TRUE(granted) << granted.error;
+    // The samples alone: the file is 364 bytes long with its header.
+    EXPECT_EQ(asked, 320u) << "80 stereo frames of 16 bits";
+    engine::AudioClipLoad refused =
+        loadWavFile(path, "step", "sounds/step.wav", [](uint64_t) { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, "sounds/step.wav: 320 bytes of samples, more than the level may load");
 }
 
 TEST(AudioClipTest, EveryClipHasItsOwnId) {
@@ -166,6 +218,14 @@
     // The RIFF size at offset 4 leaves out the first 8 bytes of the file, so the message reports
     // 4294967280 + 8 = 4294967288.
     put32(riff, 4, 0xfffffff0u);
+    // A single byte too many is refused as well: 9 where 8 follow, and 45 + 8 = 53 for 52.
+    std::vector<uint8_t> dataByOne = good;
+    put32(dataByOne, 40, 9);
+    std::vector<uint8_t> riffByOne = good;
+    put32(riffByOne, 4, 45);
+    // Offset 16 holds the "fmt " chunk's size, leaving 52 - 20 = 32 bytes behind it.
+    std::vector<uint8_t> fmt = good;
+    put32(fmt, 16, 0xfffffff0u);
     const struct {
         const std::vector<uint8_t>* bytes;
         std::string message;
@@ -176,6 +236,15 @@
         {&riff,
          "sounds/x.wav: not a WAV file as its header says: the RIFF header claims 4294967288 bytes, the file "
          "holds 52"},
+        {&dataByOne,
+         "sounds/x.wav: not a WAV file as its header says: chunk \"data\" claims 9 bytes, the file "
+         "holds 8 after the chunk's header"},
+        {&riffByOne,
+         "sounds/x.wav: not a WAV file as its header says: the RIFF header claims 53 bytes, the file "
+         "holds 52"},
+        {&fmt,
+         "sounds/x.wav: not a WAV file as its header says: chunk \"fmt \" claims 4294967280 bytes, the file "
+         "holds 32 after the chunk's header"},
     };
     for (const auto& c : cases) {
         engine::AudioClipLoad r = load(*c.bytes);
@@ -200,4 +269,54 @@
     EXPECT_EQ(refused.error, "sounds/x.wav: 400 bytes of samples, more than the level may load");
 }
 
+using ClipField = engine::FieldCodec<engine::AudioClipPtr>;
+
+// Plays the scene loader: answers each asset request with `asset` and notes what was asked for.
+struct OneAssetReader : engine::FieldReader {
+    engine::AudioClipPtr asset;
+    std::vector<std::string> asked;
+
+    void fail(const std::string& expected, const nlohmann::json&) override { ADD_FAILURE() << expected; }
+    engine::GameObject* resolveObject(const nlohmann::json&) override { return nullptr; }
+    engine::Component* resolveComponent(const nlohmann::json&, const std::string&,
+                                        const std::function<bool(const engine::Component*)>&) override {
+        return nullptr;
+    }
+    std::shared_ptr<void> resolveAsset(std::type_index type, const std::string& kind,
+                                       const nlohmann::json& ref) override {
+        EXPECT_TRUE(type == std::type_index(typeid(engine::AudioClip)));
+        asked.push_back(kind + " " + ref.dump());
+        return asset;
+    }
+};
+
+TEST(AudioClipTest, ALevelFieldTakesTheClipItNamesOrStaysEmpty) {
+    const auto clip = std::make_shared<engine::AudioClip>("buttonClick", 1, 8000, std::vector<int16_t>(10));
+    OneAssetReader reader;
+    reader.asset = clip;
+    engine::AudioClipPtr field;
+    ClipField::read(nlohmann::json("buttonClick"), field, reader);
+    EXPECT_EQ(field, clip);
+    ASSERT_EQ(reader.asked.size(), 1u);
+    EXPECT_EQ(reader.asked[0], "audioClip \"buttonClick\"");
+    // Null empties the field without asking for an asset.
+    ClipField::read(nlohmann::json(), field, reader);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(reader.asked.size(), 1u);
+    // An unknown name resolves to null, which must not leave the earlier clip in place.
+    field = clip;
+    reader.asset.reset();
+    ClipField::read(nlohmann::json("gone"), field, reader);
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST(AudioClipTest, ALevelFieldIsWrittenByNameAndSharedByClones) {
+    const auto clip = std::make_shared<engine::AudioClip>("buttonClick", 1, 8000, std::vector<int16_t>(10));
+    EXPECT_EQ(ClipField::write(clip).dump(), "\"buttonClick\"");
+    EXPECT_EQ(ClipField::write(nullptr).dump(), "null");
+    engine::AudioClipPtr cloned = clip;
+    ClipField::remap(cloned, engine::CloneMap{});
+    EXPECT_EQ(cloned, clip);
+}
+
 }  // namespace
